ReadFile and DefineParameters are hard to follow. ReadFile mixes the file dialogs, the check of the names a CCD file gives and the building of a default channel configuration, and it passes one reused path variable through three dialogs. DefineParameters mixes default values, user questions, channel scaling and the export decision. Please restructure both so that these concerns are separated and each function reads as a short sequence of steps. Behaviour must stay the same: the order of the dialogs, the message texts, the resulting configuration, the gains and baselines, and the export flags.

ReadFile starts with a lambda, choose, that wraps the open-file dialog, and then declares path, protocolPath and ctcPath together. From there path is assigned inside the conditions of the CCD, PRT and CTC dialogs and copied into the variable that is really meant. To know what path holds at any line, I have to trace which dialogs have already run. That is the first thing I want to remove, because the order of these dialogs is exactly what a reader comes to this function to learn.

The lambda also duplicates something the program already has. zr::openFileName returns an optional path and gives nothing when the dialog reports 0, which is the same rule the lambda applies with its chosen flag. A small ChooseFile around it, with value_or for the cancelled case, keeps the convention that an empty string means no file. A host that writes "run1.ctc" into the buffer but reports 0 gives an empty path under the present lines and under the new ones.

With ChooseFile in place, each dialog can assign straight to the variable that needs its answer. ccdPath becomes a constant of the function, protocolPath is filled in the else branch, and ctcPath is filled where the CTC dialog opens. The PRT dialog must still appear only when no CCD file was chosen, and HasProtocol must be set only if that dialog gave a path. An else block with a separate test for an empty protocolPath says this more plainly than the present else-if with its embedded assignment.

The check of the names from the CCD file is a question about the header alone: which name, if any, is not a plain file name. At present it is a loop over two pointers with a continue, and the message is built inside the loop. I move the question into RefusedName, which tests the CTC name first and the PRT name second, as the loop does. ReadFile keeps the message and the call to Error, since reporting belongs to the converter.

RefusedName signals acceptance with an empty string, so I have to be sure that an empty name is never itself refused. IsPlainFileName refuses a name only if it finds a slash, a backslash or "..", and an empty name contains none of them. A refused name therefore always has at least one character, and the two meanings cannot collide. It also follows that a CCD file with an empty PRT name still passes the check and still sets HasProtocol, as it does today. Whether that is ideal is a separate question, and I leave it alone here.

Take a CCD file chosen as "/data/s1/run1.ccd" that names "run1.ctc" and "../run1.prt". Under the present lines the loop accepts the first name, refuses the second and shows the message with "../run1.prt" in it. Under the new lines RefusedName returns "../run1.prt" and the same format string produces the same text. If the second name is "run1.prt" instead, both versions arrive at "/data/s1/run1.prt" and "/data/s1/run1.ctc".

The block that builds a configuration without a CCD file is a pure function of the CTC input, yet it sits in the middle of the file handling and writes three members. I split it into DefaultHeader, which states the channel count, and DefaultChannels, which makes one record per channel at the input's rate. The explicit Good = 0 has to survive, because the CCDChannel constructor marks a record as good by default. Clearing CCDTransformations stays in ReadFile, where a single line is enough.

DefineParameters has the same problem in another form. It opens with a run of assignments to Filters, and these are simply the choices that hold before the user is asked anything. I collect them in SetDefaultChoices, which takes the duration as an argument. TimeIntervalChanged moves there too, because it belongs to ArtifactFilters, while ChannelSelectionChanged stays behind as one assignment to Selection.

After the questions, the function derives values from the answers. The scaling loop changes only the gains and baselines of the selected channels, so it becomes ScaleSelectedChannels. With a ScalingOrder of 3, a selected channel with gain 1 and baseline 0 ends with gain 1000 and baseline 0, before and after the restructuring. With a ScalingOrder of 0 the factor is 1, and the loop still runs without effect, as it does now.

The Do flags and ProcessingRequired go into DeriveProcessing. The filter count is still read from FFTSignalProcessor in DefineParameters, after DefineFilters has run, and is passed in as filtering. I prefer that to reading the static inside the helper, because the value depends on when it is read and PlanSpan needs the same value later. The order inside the helper matters as well: DoArtifactCorrection has to be set before ProcessingRequired uses it. Setting DoScaling after the gains have been multiplied makes no difference, since the loop looks only at ScalingOrder.

The export decision is now an if with two assignments in each branch. A full conversion exports both data and configuration. Otherwise the data is exported if something changes it, and the configuration only after a time cut. With ChangesData answering the first condition, each flag becomes one expression that starts with FullConversion. For a partial conversion where only scaling is requested, ExportData is true and ExportConfiguration is false in both forms. With a time cut alone, both flags are true in both forms.

I considered making these steps member functions, since that is how the converter organises the rest of the run. That would enlarge the class declaration with names no other step needs, and every helper could then reach all of the converter's state. Functions in the unnamed namespace that take ArtifactInput, ArtifactFilters, ChannelSelection or CCDHeader show in their signatures what they read and what they change. EndsWithCTC and IsPlainFileName already set that pattern. As the helpers now mention std::string, std::vector and std::unique_ptr themselves, I also include those headers directly.

I do not push the split further than this. The failures in ReadFile must keep returning through Error, FileError and Report, so the sequence of asking, checking and reporting stays in one place. The two ReadPRT calls also stay between the PRT and CTC dialogs, because moving them could change the order in which the user sees messages. The name check likewise stays directly after ReadCCD, before any path is joined.

The import tests already call ReadFile, DefineParameters and DefineDataBuffers in sequence, and they should pass as they stand. Worth pinning down are the cases where a slip in this restructuring would show: a cancelled dialog that still leaves text in the buffer, a CCD file whose second name alone is refused, and default channel records with Good at 0. For a partial conversion, a scaling-only run and a time-cut-only run together cover both export flags. A check that an unselected channel keeps its gain when ScalingOrder is not 0 completes the set.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EMEGFileConverter.h"
 #include "emegfiles/ctc.h"
@@ -19,6 +22,12 @@
 #include "zr/parameters.h"
 
 namespace {
+// A chosen file's path; empty when the dialog was cancelled or gave no name. The dialog's answer
+// decides: a cancelled dialog yields an empty path even if the host wrote text.
+std::string ChooseFile(const char* caption, const char* initialName, const char* filter) {
+  return zr::openFileName(caption, initialName, filter).value_or(std::string());
+}
+
 // Compares the last four characters case-insensitively, so "run1.CTC" passes; a path shorter than
 // four characters is refused outright.
 bool EndsWithCTC(const std::string& path) {
@@ -35,10 +44,79 @@
   return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The first name in a CCD header, the CTC file's before the PRT file's, that is not a plain file
+// name. Empty when both are accepted: a refused name has at least one character.
+std::string RefusedName(const CCDHeader& header) {
+  for (const std::string& name : {header.CTCFile(), header.PRTFile()})
+    if (!IsPlainFileName(name)) return name;
+  return std::string();
+}
+
 // Gives -1 when fstat fails; the caller passes that value on to the CTC reader as it is.
 int64_t FileSizeOf(FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// The header of a configuration built from the CTC input: it states the channel count only.
+std::unique_ptr<CCDHeader> DefaultHeader(const ArtifactInput& input) {
+  auto header = std::make_unique<CCDHeader>();
+  header->NrOfChannels = static_cast<uint16_t>(input.NrOfChannels);
+  return header;
+}
+
+// The channels of such a configuration: one record per channel at the CTC rate, each with Good
+// set to 0.
+std::vector<std::unique_ptr<CCDChannel>> DefaultChannels(const ArtifactInput& input) {
+  std::vector<std::unique_ptr<CCDChannel>> channels;
+  for (int i = 0; i < input.NrOfChannels; ++i) {
+    channels.push_back(std::make_unique<CCDChannel>(nullptr, i, 0, input.SamplingFrequency));
+    channels.back()->Good = 0;
+  }
+  return channels;
+}
+
+// The choices that hold before the user is asked anything: the whole recording, no decimation,
+// no cut-off frequencies, no notches and no scaling.
+void SetDefaultChoices(ArtifactFilters& filters, float msDuration) {
+  filters.msFirstTimePoint = 0.0f;
+  filters.msLastTimePoint = msDuration;
+  filters.TimeIntervalChanged = false;
+  filters.Decimation = 1;
+  filters.FilterOrder = 2;
+  filters.NrOfNotches = 0;
+  filters.LowPassFrequency = filters.HighPassFrequency = 0.0;
+  filters.ScalingOrder = 0;
+}
+
+// For example, a ScalingOrder of 3 multiplies the gain and baseline of each selected channel by
+// 1000. Unselected channels are left unchanged.
+void ScaleSelectedChannels(ArtifactInput& input, const ChannelSelection& selection,
+                           const ArtifactFilters& filters) {
+  const double scale = std::pow(10.0, filters.ScalingOrder);
+  for (int k = 0; k < selection.NrOfSelectedChannels; ++k) {
+    input.ChannelGains[selection.SelectedChannels[k]] *= scale;
+    input.ChannelBaselines[selection.SelectedChannels[k]] *= scale;
+  }
+}
+
+// Sets the flags that follow from the user's answers; `filtering` tells whether any filter is in
+// the FFT processor's list.
+void DeriveProcessing(ArtifactFilters& filters, bool filtering) {
+  filters.DoScaling = filters.ScalingOrder != 0;
+  filters.DoFiltering = filtering;
+  filters.DoArtifactCorrection = filters.DoGradientCorrection || filters.DoHeartPulseCorrection ||
+                                 filters.DoOcularCorrection;
+  filters.ProcessingRequired = filtering || filters.DoSaturationCorrection ||
+                               filters.DoArtifactCorrection || filters.DoLineNoiseRemoval ||
+                               filters.DoAverageReference;
+}
+
+// Whether the answers ask for data that differs from the input: another time window, other
+// channels, processed samples or scaled ones.
+bool ChangesData(const ArtifactFilters& filters, const ChannelSelection& selection) {
+  return filters.TimeIntervalChanged || selection.ChannelSelectionChanged ||
+         filters.ProcessingRequired || filters.DoScaling;
 }
 }  // namespace
 
@@ -55,41 +133,30 @@
 
 bool TLZRPluginEMEGFileConverter::ReadFile() {
   InputFiles.clear();
-  // A chosen file's path; empty when the dialog was cancelled or gave no name.
-  const auto choose = [](const char* caption, const char* initialName, const char* filter) {
-    int chosen = 0;
-    std::string path = zr::readHostText(
-        [&](char* buffer) { return zrGetOpenFileName(caption, initialName, filter, buffer); },
-        &chosen);
-    // The dialog's flag decides the result: a cancelled dialog yields an empty path even if the
-    // buffer holds text.
-    return chosen ? path : std::string();
-  };
-  std::string path, protocolPath, ctcPath;
+  std::string protocolPath, ctcPath;
   // The CCD is offered first, then a PRT file. The CTC dialog below appears only when no CCD was
   // read, because a CCD supplies the CTC path itself.
-  if (!(path = choose("Please select a CCD file...", "*.ccd", "CCD files (*.ccd)")).empty()) {
-    const std::string ccdPath = path;
+  const std::string ccdPath =
+      ChooseFile("Please select a CCD file...", "*.ccd", "CCD files (*.ccd)");
+  if (!ccdPath.empty()) {
     if (!ReadCCD(ccdPath)) return false;
-    // The names come from the file: they may only name files beside it.
-    const std::string ctcName = CCDFileHeader->CTCFile(), prtName = CCDFileHeader->PRTFile();
-    // Both names are checked before any path is built, and the first one that fails is reported.
-    for (const std::string* name : {&ctcName, &prtName}) {
-      if (IsPlainFileName(*name)) continue;
+    // The names come from the file: they may only name files beside it. Both are checked before
+    // any path is built.
+    const std::string refused = RefusedName(*CCDFileHeader);
+    if (!refused.empty()) {
       std::snprintf(MessageText, sizeof MessageText,
                     "The CCD file names the file \"%s\".<br>Only a plain file name in the CCD "
                     "file's folder is accepted.",
-                    name->c_str());
+                    refused.c_str());
       return Error(MessageText);
     }
     HasProtocol = true;
     // Both names are joined onto the CCD file's own folder.
-    protocolPath = FolderPart(ccdPath) + prtName;
-    ctcPath = FolderPart(ccdPath) + ctcName;
-  } else if (!(path = choose("Please select a PRT file...", "*.prt", "PRT files (*.prt)"))
-                  .empty()) {
-    HasProtocol = true;
-    protocolPath = path;
+    protocolPath = FolderPart(ccdPath) + CCDFileHeader->PRTFile();
+    ctcPath = FolderPart(ccdPath) + CCDFileHeader->CTCFile();
+  } else {
+    protocolPath = ChooseFile("Please select a PRT file...", "*.prt", "PRT files (*.prt)");
+    if (!protocolPath.empty()) HasProtocol = true;
   }
 
   if (HasProtocol) {
@@ -99,9 +166,8 @@
   }
 
   if (!CCDFileHeader) {
-    if ((path = choose("Please select a CTC file...", "*.ctc", "CTC files (*.ctc)")).empty())
-      return Error("This plugin requires a CTC file.");
-    ctcPath = path;
+    ctcPath = ChooseFile("Please select a CTC file...", "*.ctc", "CTC files (*.ctc)");
+    if (ctcPath.empty()) return Error("This plugin requires a CTC file.");
   }
   // The extension check also covers a CTC path that was named inside a CCD file.
   if (!EndsWithCTC(ctcPath)) {
@@ -126,17 +192,10 @@
     return Report(failure);
   }
 
-  // Without a CCD file, a configuration is built from the CTC header: one record per channel at
-  // the CTC rate, each with Good set to 0, and no transformations.
+  // Without a CCD file, a configuration without transformations is built from the CTC header.
   if (!CCDFileHeader) {
-    CCDFileHeader = std::make_unique<CCDHeader>();
-    CCDFileHeader->NrOfChannels = static_cast<uint16_t>(Input.NrOfChannels);
-    CCDChannels.clear();
-    for (int i = 0; i < Input.NrOfChannels; ++i) {
-      auto channel = std::make_unique<CCDChannel>(nullptr, i, 0, Input.SamplingFrequency);
-      channel->Good = 0;
-      CCDChannels.push_back(std::move(channel));
-    }
+    CCDFileHeader = DefaultHeader(Input);
+    CCDChannels = DefaultChannels(Input);
     CCDTransformations.clear();
   } else if (CCDFileHeader->NrOfChannels != Input.NrOfChannels) {
     Log.f("Warning: the CCD file describes %d channels, the CTC file holds %d.",
@@ -217,14 +276,8 @@
   // The duration is samples times period in milliseconds. For example, 5000 samples at 0.002 s
   // give 10000 ms.
   Input.msDuration = static_cast<float>(Input.NrOfSamples * Input.SamplingPeriod * 1000.0);
-  Filters.msFirstTimePoint = 0.0f;
-  Filters.msLastTimePoint = Input.msDuration;
-  Filters.Decimation = 1;
-  Filters.FilterOrder = 2;
-  Filters.NrOfNotches = 0;
-  Filters.LowPassFrequency = Filters.HighPassFrequency = 0.0;
-  Filters.ScalingOrder = 0;
-  Selection.ChannelSelectionChanged = Filters.TimeIntervalChanged = false;
+  SetDefaultChoices(Filters, Input.msDuration);
+  Selection.ChannelSelectionChanged = false;
   // On a full conversion, the header takes its rate, duration and sample count from the CTC input.
   if (FullConversion) {
     CCDFileHeader->SamplingFrequency = Input.SamplingFrequency;
@@ -235,32 +288,15 @@
   DefineArtifactOptions();
   if (!DefineFilters() || !DefineScalingParameters()) return false;
 
-  Filters.DoScaling = Filters.ScalingOrder != 0;
-  // For example, a ScalingOrder of 3 multiplies the gain and baseline of each selected channel by
-  // 1000. Unselected channels are left unchanged.
-  const double scale = std::pow(10.0, Filters.ScalingOrder);
-  for (int k = 0; k < Selection.NrOfSelectedChannels; ++k) {
-    Input.ChannelGains[Selection.SelectedChannels[k]] *= scale;
-    Input.ChannelBaselines[Selection.SelectedChannels[k]] *= scale;
-  }
+  ScaleSelectedChannels(Input, Selection, Filters);
   // Whether to filter depends only on the FFT processor's filter count after DefineFilters has
   // run.
   const bool filtering = FFTSignalProcessor::NFilters > 0;
-  Filters.DoFiltering = filtering;
-  Filters.DoArtifactCorrection =
-      Filters.DoGradientCorrection || Filters.DoHeartPulseCorrection || Filters.DoOcularCorrection;
-  Filters.ProcessingRequired = filtering || Filters.DoSaturationCorrection ||
-                               Filters.DoArtifactCorrection || Filters.DoLineNoiseRemoval ||
-                               Filters.DoAverageReference;
-  if (FullConversion) {
-    ExportData = ExportConfiguration = true;
-  } else {
-    // Without a full conversion, data is exported only if something changes it. The configuration
-    // is exported only after a time cut.
-    ExportData = Filters.TimeIntervalChanged || Selection.ChannelSelectionChanged ||
-                 Filters.ProcessingRequired || Filters.DoScaling;
-    ExportConfiguration = Filters.TimeIntervalChanged;
-  }
+  DeriveProcessing(Filters, filtering);
+  // Without a full conversion, data is exported only if something changes it. The configuration
+  // is exported only after a time cut.
+  ExportData = FullConversion || ChangesData(Filters, Selection);
+  ExportConfiguration = FullConversion || Filters.TimeIntervalChanged;
   // Returning false here ends the import even though nothing failed; the log line gives the
   // reason.
   if (!ExportData) {
